When a setup page refuses to close, the tests say almost nothing useful. `endPage` presses a button and ignores whether the page went away, so the run can stall in the page's modal loop without a word. An Enter that fails to end a page leaves no record of what was on screen. Both cases should report a failure naming the dialog boxes open at that moment, so the cause can be read from the log.

`endPage` posts a button press and calls `uitest::waitGone`, which returns false when the window is still there after the deadline. That answer is dropped. The page runs modally on the test thread while `endPage` runs on the driver thread, so if the button does not work, the driver finishes quietly and the test thread stays in the modal loop. No assertion placed after the page can run then, and the log shows only a test that started. The Enter test has a milder form of the same gap: it stores `endedByEnter`, and `endPage` then tries to close the page. By the time anyone could look, the state that explains the failure is gone.

The report therefore has to be made on the driver thread, while the page is still open. Collecting a string for an assertion after the page would not help in `endPage`, because that assertion may never be reached. GoogleTest prints a failure as soon as it is recorded, so `ADD_FAILURE` in `endPage` gets its text out even if the program is later killed. For Enter I check `endedByEnter` right after the wait and before `endPage` presses the button. That adds a check and leaves the variable's value as it is for any later use.

The likely reason for a page that will not close is another dialog box in front of it, such as a confirmation. `testutil::findWindows` with `testutil::dialogsOf()` already gives this process's visible dialog boxes, topmost first. For each one I give the caption, whether it is disabled, and the class and id of the control that has the focus. `focusOf` answers for a whole thread, and a message box shares its thread with the page, so I report the focus only for the dialog that `IsChild` says contains it. Otherwise the same control would appear under both.

Take `endPage(dialog, IDOK)` on a page captioned "Setup" that is held by a box captioned "Confirm" with its Cancel button focused. Today the wait returns false and nothing is printed. With the new code the failure says that button 1 did not end the page, then lists "Confirm" with the focus on Button 2, and "Setup" as disabled. If `dialog` is already gone when `endPage` is called, it still returns at once and reports nothing, both before and after.

A page may close between the time-out and the listing, so an empty list is stated in words instead of leaving the message unfinished. Reading captions inside the process probably sends a message to the page's thread, so a thread that no longer handles messages could still hold up the report; that case stalls the test today as well. Pages that close in time add no output and no extra waiting, so the passing cases pin down that the new checks stay silent.

@@ -90,12 +90,35 @@
     return focused;
 }
 
-// Ends a page that a check left open, so the test goes on.
+// The dialog boxes this process shows, topmost first, one to a line: the
+// caption, whether it is disabled, and its control with the keyboard focus.
+// A page that does not end may be waiting, disabled, behind a message box.
+std::string openDialogs() {
+    std::string text;
+    for (HWND window : testutil::findWindows(testutil::dialogsOf())) {
+        text += "\n  \"" + testutil::windowTitle(window) + "\"";
+        if (!IsWindowEnabled(window))
+            text += ", disabled";
+        // The focus is the thread's, which a page shares with its boxes.
+        HWND focused = focusOf(window);
+        if (focused != nullptr && IsChild(window, focused)) {
+            char cls[64] = {};
+            GetClassNameA(focused, cls, sizeof cls);
+            text += ", focus on " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(focused));
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Ends a page that a check left open, so the test goes on. A page that stays
+// keeps the test's thread in its modal loop, where no later check is reached:
+// the failure is told here, while the page is still up.
 void endPage(HWND dialog, int button) {
     if (!IsWindow(dialog))
         return;
     uitest::pressButton(dialog, button);
-    uitest::waitGone(dialog);
+    if (!uitest::waitGone(dialog))
+        ADD_FAILURE() << "button " << button << " did not end the page; dialog boxes shown:" << openDialogs();
 }
 
 // --- focus, Enter and the frame ------------------------------------------------
@@ -139,6 +162,8 @@
             PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
             endedByEnter = uitest::waitGone(dialog);
+            // Told before the button is pressed, which changes what is shown.
+            EXPECT_TRUE(endedByEnter) << c.page << " stayed open after Enter; dialog boxes shown:" << openDialogs();
             endPage(dialog, c.defaultButton);
         });
         result = showPage(c.page);
